The transfer benchmark ignores failures of its own file writes. If the folder given with --dir is missing or fills up, it carries on with an absent or short source file, and the plain TCP get can report a speed for data that never reached the disk. It should instead stop, say which file could not be written, and exit with a failure status, so that no misleading figure is taken seriously.

The source file goes through the ofstream f, and nothing looks at the state of f afterwards. An ofstream does not throw by default. A failed open sets its failbit, and every later f.write is then silently dropped. The loop still generates all mib blocks, and the run goes on as if src held size bytes. The plain TCP get has the same hole at its end: out is flushed, plainGet is computed from size, and the state of out is not examined. If those writes fail, plainGet describes bytes that came off the socket but did not all reach dst.

Two cases show the effect on the source file. With --dir naming a folder that does not exist and the default 1024 MiB, the present code builds 1024 random blocks, stores none of them and continues without a source file. The new code prints that it cannot create the file, with its path, and returns 1 before generating a single block. With room for exactly 300 MiB, the 301st block fails today and 723 more are generated for nothing, while size still says 2^30 bytes. With the new code the loop ends after the failed block, the message gives the 1024 MiB that were wanted, and the partial file is removed.

I keep opening and writing apart because they call for different remedies: a wrong or protected folder in one case, a full disk in the other. I leave errno out of the messages, since the standard does not promise that stream operations set it, and a stale reason would mislead more than none. Turning on stream exceptions would be shorter, but an uncaught exception would end the program with a library text and leave the partial file behind. After a failed open I remove nothing, because a file already at that path may belong to someone else. Both streams are closed explicitly before the check, so an error that only appears on the last buffered write or on close is caught too.

For the plain get, the close comes after plainGet is taken, so the timed span still ends at the flush. On failure I give up the whole report, because a percentage against an invalid plain figure is worse than no percentage. That exit has to do the same cleanup as the normal one: reap the child and remove src and dst. Waiting there is safe only if the child has already sent everything. That should hold as long as the receive loop keeps reading the socket after out has failed, which is still to be checked.

Successful runs keep their output and their timings. What a user notices is the new text on stderr and exit status 1 in these failures. A check by hand should pin down a missing folder, and a source path that links to /dev/full, where the open succeeds and the first block fails. A small --mib value in a writable folder should still complete normally. A failure in the plain get alone is harder to provoke, because it needs a folder that fills up late in the run.

@@ -297,13 +297,27 @@
     fs::path src = dir / "pelorin-bench-src.bin", dst = dir / "pelorin-bench-dst.bin";
     {
         std::ofstream f(src, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr,
+                         "cannot create %s: check that the folder exists and is writable\n",
+                         src.c_str());
+            return 1;
+        }
         // Seed 2. Each 1 MiB block is generated afresh, so the file does not repeat block by
-        // block.
+        // block. A failed write ends the loop.
         std::mt19937 g(2);
         std::string block(1 << 20, '\0');
-        for (int64_t m = 0; m < mib; m++) {
+        for (int64_t m = 0; m < mib && f; m++) {
             for (auto& c : block) c = compressible ? char("abcdefgh \n"[g() % 10]) : char(g());
             f.write(block.data(), std::streamsize(block.size()));
+        }
+        // Closed before the check, so an error on the last buffered bytes is seen too.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %lld MiB to %s: check the free space\n",
+                         static_cast<long long>(mib), src.c_str());
+            fs::remove(src);
+            return 1;
         }
     }
     // Against an external server the loopback sink is not used. Both files are removed and that
@@ -410,6 +424,17 @@
         // Flushed before the time is taken, so buffered file writes are counted in the get.
         out.flush();
         plainGet = mbps(size, Clk::now() - t0);
+        // Without the whole file on disk the plain figure is no measure for the files engine, so
+        // the run ends here, with the same cleanup as below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "plain get: cannot write %lld MiB to %s, no figures reported\n",
+                         static_cast<long long>(mib), dst.c_str());
+            waitpid(child, nullptr, 0);
+            fs::remove(src);
+            fs::remove(dst);
+            return 1;
+        }
     }
     int status = 0;
     // Reaps the child, which exits after its third session.
